The news reader only copes with feeds sent as UTF-8. A feed whose XML declaration names ISO-8859-1, Windows-1252 or ISO-8859-15, and which really is written that way, is treated as broken text, so an item fails as soon as its title has an accented letter. Such feeds should be read in the encoding they declare, with accents, typographic quotes and the euro sign coming out right in titles, bodies and categories. Feeds whose bytes are already valid UTF-8 must read as they do today, whatever they declare, and parsing the same content twice must give the same items.

The reader treats the feed's bytes as UTF-8 from start to finish. parseFeed takes m_content as it is, escapes the references that the parser does not know, and goes on with the result. Nothing in that sequence looks at the encoding that the XML declaration names. The title is where this hurts most, because strictTitle starts from StringHelper::fromUtf8Str and its comment says that bytes which are not UTF-8, or which were replaced on loading, make the item fail.

Take a feed that opens with a declaration naming ISO-8859-1 and has an item titled "Été". In that encoding the title is the three bytes C9 74 E9. C9 announces a two-byte UTF-8 sequence, but 74 is not a continuation byte, so the text is not UTF-8 and the item fails. The feed is well-formed XML and says how to read it; only this reader ignores what it says. An exception from one item probably ends the reading of the items after it as well, which would make the loss larger than one headline.

Relaxing strictTitle would be the wrong cure. It would let replacement characters through to the window, and it would do nothing for the body, the category or the link. The strict reading is a sound last check on text that should be UTF-8 by then. What is missing is the step that makes it UTF-8, and that step has to come before the parser, which steps over multi-byte sequences by their lead byte.

So I convert the whole content once, at the top of parseFeed, before the escaping. The escaping, the parser and the cutting of long values on character boundaries can then keep their assumption about UTF-8. Converting value by value after parsing would mean carrying the encoding into each place that reads a value, and by then the loader may already have replaced the bytes.

parseFeed is also a better place than download. The content can be handed over with setContent and parsed without any transfer, which is how the benchmark and the fuzzer drive the reader. A conversion tied to the download would leave that route behaving differently. The script removal runs before parseFeed and works on bytes whose markup is ASCII in all these encodings, so it can stay ahead of the conversion.

The encoding is read from the XML declaration alone. declaredEncoding skips leading blanks, requires "<?xml" followed by a blank so that a stylesheet instruction is not mistaken for a declaration, and looks for the encoding value before the closing "?>". Both kinds of quote and blanks around the equals sign are accepted. If any part is missing, it returns false and the content is left alone. A text that begins with a UTF-8 byte order mark does not match either, which is right, since the mark already says what the bytes are.

I map ISO-8859-1 to the Windows-1252 decoder, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no headline needs, while text pasted from a word processor often has curly quotes and dashes there under an ISO-8859-1 label. The byte 92, for example, becomes U+2019, the typographic apostrophe. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their own value as code point, so the conversion cannot fail.

ISO-8859-15 needs its own decoder because it moves eight characters, among them the euro sign at A4 and the French ligatures at BC and BD. Read as ISO-8859-1, the byte A4 would give the generic currency sign. A short switch states those eight differences, and every other byte stands for itself. The names are compared without case, and the table has a few common spellings of each, such as "latin1" and "cp1252".

The condition that protects existing feeds is the call to StringHelper::isValidUtf8. Some feeds declare ISO-8859-1 while their bytes are UTF-8, and those read correctly today. If I trusted the declaration blindly, the bytes C3 A9 of a proper "é" would turn into "Ã©". The content is therefore converted only when its bytes are not valid UTF-8 as a whole. The declaration is examined first, so a feed that declares UTF-8 or nothing does not pay for this extra scan.

That rule has two limits that I accept. A genuine ISO-8859-1 feed whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now; it would need pairs such as "Ã©" throughout, which real prose hardly contains. Conversely, a UTF-8 feed that wrongly declares ISO-8859-1 and also has a broken byte somewhere is now read in the encoding it declares, so its accents come out as pairs of characters. Such a feed contradicts itself, and following its declaration is the defensible reading.

The converted text has to state its new encoding. The converter writes "UTF-8" in place of the declared name and leaves the rest of the declaration as it was. There are two reasons. TinyXML can take its mode from the declaration, and in its legacy mode a numeric reference such as "&#8364;" would not be written as UTF-8. Also, parseFeed stores the result back in m_content, so a second call must not convert again; after the first one the declared name no longer matches any entry of the table.

With the new lines, the title C9 74 E9 becomes C3 89 74 C3 A9, which fromUtf8Str turns into "Été". An item titled "10 €" in an ISO-8859-15 feed ends in the byte A4, which becomes E2 82 AC. For a plain ASCII feed that declares ISO-8859-1, isValidUtf8 is true and the content is untouched, including its declaration.

Size deserves a check. One byte becomes at most three, and more usually an accented letter becomes two. The size in parseFeed is taken after the conversion, so the feed is bounded by the bytes that are really parsed rather than by the smaller form that arrived. A very large feed close to the loader's limit could pass it once converted; how the loader treats that size still has to be checked, but refusing it there is the cautious outcome. The old text is released when the converter returns, so only one form is held while the document is built.

Tests should pin down an accented title and body under each of the three encodings, with the bytes 92 and A4 included because they tell the decoders apart. They should also cover a feed that declares ISO-8859-1 but is written in UTF-8, an undeclared feed with a stray E9 that must still fail as it does now, and two calls of parseFeed in a row that give the same items. A declaration with single quotes and a lower-case name completes the set.

@@ -24,9 +24,53 @@
 const char* const MISSING_VALUE = "??";
 const char* const SCRIPT_BLOCK = "(<script(\\s|\\n|\\r|.)*?</script\\s*?>(\\s|\\n|\\r)*)";
 
+const char* const XML_BLANKS = " \t\r\n";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an undefined byte stands for itself.
+const unsigned int WINDOWS_1252_HIGH_CONTROLS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool startsWith(const std::string& text, std::size_t position, const char* prefix)
 {
     return text.compare(position, std::strlen(prefix), prefix) == 0;
+}
+
+// Where the XML declaration the text opens with names its encoding, quotes excluded; false when
+// there is no declaration, or it names none.
+bool declaredEncoding(const std::string& text, std::size_t& begin, std::size_t& length)
+{
+    const std::size_t start = text.find_first_not_of(XML_BLANKS);
+    if (start == std::string::npos || !startsWith(text, start, "<?xml")) {
+        return false;
+    }
+    const std::size_t blank = start + std::strlen("<?xml");
+    if (text.find_first_of(XML_BLANKS, blank) != blank) {
+        return false;
+    }
+    const std::size_t close = text.find("?>", blank);
+    const std::size_t attribute = text.find("encoding", blank);
+    if (close == std::string::npos || attribute == std::string::npos || attribute > close) {
+        return false;
+    }
+    const std::size_t equals = text.find_first_not_of(XML_BLANKS, attribute + std::strlen("encoding"));
+    if (equals == std::string::npos || text[equals] != '=') {
+        return false;
+    }
+    const std::size_t quote = text.find_first_not_of(XML_BLANKS, equals + 1);
+    if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) {
+        return false;
+    }
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string::npos || end > close) {
+        return false;
+    }
+    begin = quote + 1;
+    length = end - begin;
+    return true;
 }
 
 // What stands for a character reference to no character, as for one past U+10FFFF in titles.
@@ -77,6 +121,21 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF ? INVALID_CHARACTER : XML;
 }
 
+// Appends a character of at most U+FFFF.
+void appendUtf8(std::string& utf8, unsigned int codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 // A prefix of UTF-8 text of at most length bytes that does not cut a character.
 std::string utf8Prefix(const std::string& text, std::size_t length)
 {
@@ -98,6 +157,81 @@
 std::size_t sourceBytesFor(std::size_t characters)
 {
     return characters * 11;
+}
+
+// The code point a byte of a single-byte encoding stands for.
+typedef unsigned int (*ByteDecoder)(unsigned char byte);
+
+unsigned int windows1252CodePoint(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH_CONTROLS[byte - 0x80] : byte;
+}
+
+unsigned int iso885915CodePoint(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// The decoder of an encoding, its name compared without case; null for any other than these.
+// ISO-8859-1 is read as Windows-1252, which has characters where it has only controls.
+ByteDecoder decoderOf(std::string name)
+{
+    static const struct
+    {
+        const char* name;
+        ByteDecoder decoder;
+    } KNOWN[] = {
+        {"iso-8859-1", windows1252CodePoint},  {"iso_8859-1", windows1252CodePoint},
+        {"iso8859-1", windows1252CodePoint},   {"latin1", windows1252CodePoint},
+        {"windows-1252", windows1252CodePoint}, {"cp1252", windows1252CodePoint},
+        {"iso-8859-15", iso885915CodePoint},   {"iso_8859-15", iso885915CodePoint},
+        {"iso8859-15", iso885915CodePoint},    {"latin-9", iso885915CodePoint},
+    };
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    for (const auto& known : KNOWN) {
+        if (name == known.name) {
+            return known.decoder;
+        }
+    }
+    return nullptr;
+}
+
+// Puts in UTF-8 a feed that declares a known single-byte encoding, its declaration included, so
+// that converting it again changes nothing. Bytes that are valid UTF-8 are left as they are,
+// whatever the declaration says.
+void convertDeclaredEncoding(std::string& content)
+{
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    if (!declaredEncoding(content, begin, length)) {
+        return;
+    }
+    const ByteDecoder decoder = decoderOf(content.substr(begin, length));
+    if (decoder == nullptr || StringHelper::isValidUtf8(content)) {
+        return;
+    }
+    std::string utf8;
+    utf8.reserve(content.size());
+    utf8.append(content, 0, begin);
+    utf8 += "UTF-8";
+    for (std::size_t i = begin + length; i < content.size(); ++i) {
+        appendUtf8(utf8, decoder(static_cast<unsigned char>(content[i])));
+    }
+    content.swap(utf8);
 }
 
 // The parser drops the "&" of a reference it does not know ("&eacute;" would read "eacute;"):
@@ -138,7 +272,8 @@
 }
 
 // The strict reading of a title: bytes that are not UTF-8 (or were replaced on loading) make
-// the item fail; the text ends at its first NUL.
+// the item fail; the text ends at its first NUL. A feed in a single-byte encoding it declares
+// was converted before it was parsed.
 std::wstring strictTitle(const std::string& utf8)
 {
     const std::wstring title = StringHelper::fromUtf8Str(utf8);
@@ -303,6 +438,8 @@
     m_news.clear();
     try {
         TiXmlDocument document;
+        // First, so that everything below reads UTF-8 and the size is that of the text parsed.
+        convertDeclaredEncoding(m_content);
         // The escaped copy takes the content's place (escaping it again changes nothing): the feed
         // is held once while it is parsed. It is bounded as the feed itself: escaping makes it no
         // costlier to parse.
